The BH name tests store non-UTF-8 names only as "café.txt", and every character of that name exists in code page 437. Cover a Latin-1 name with a character that code page lacks: it must come back under its UTF-8 reading, and updating from the extracted file must replace the entry.

The two name constants, kLatin1 and kUtf8, both spell "café.txt". Its é exists in code page 437 as byte 0x82, so a job can store the Latin-1 form in that code page. These names therefore exercise one way of storing a name that is not UTF-8. Cp437StoredName promises a second way: when a character has no code page 437 form, the whole name becomes the UTF-8 of its Latin-1 reading. An error there could lose a character or mix two encodings in one name, and "café.txt" would not reveal it.

I want a name that contains both kinds of character. "café-pão.txt" fits, because é is in code page 437 and ã is not. In Latin-1 its special bytes are 0xE9 and 0xE3, and in UTF-8 they are the pairs C3 A9 and C3 A3. A name with ã alone would not tell a fallback for the whole name from one applied per character. With both, a per-character fallback would leave 0x82 beside C3 A3, which is not valid UTF-8, so the file would probably come back under another name.

Under the present constants, input "caf\xE9.txt" is expected back as "caf\xC3\xA9.txt", and nothing here says what happens to ã. With the new case, "caf\xE9-p\xE3o.txt" goes in with the content "old\n" and must be extracted as "caf\xC3\xA9-p\xC3\xA3o.txt" with the same content. I then write "new, longer\n" to the extracted file and run an update from it. The listing must hold exactly one line, and a second extraction must give "new, longer\n". The line count catches an update that adds a second entry, and the content catches one that leaves the old entry alone.

The source file gets a time 1000 seconds in the past, so that the rewritten file is clearly newer than the entry. The second extraction goes to a folder of its own, out2, so the file written for the update cannot be mistaken for its result. I check the outcome rather than the stored bytes, because the name that comes back is what a user depends on. The writer should already behave this way according to its declared rule, so I expect only the tests to need work.

@@ -14,6 +14,8 @@
 
 const std::string kLatin1 = "caf\xE9.txt";   // "café.txt" in Latin-1
 const std::string kUtf8 = "caf\xC3\xA9.txt";  // the same text in UTF-8
+const std::string kLatin1NoCp437 = "caf\xE9-p\xE3o.txt";  // "café-pão.txt"; code page 437 has no "ã"
+const std::string kUtf8NoCp437 = "caf\xC3\xA9-p\xC3\xA3o.txt";
 
 class BhNameJobs : public ZipperTest {
 protected:
@@ -65,6 +67,25 @@
     EXPECT_EQ(Read(P("out") + "/" + kUtf8), "new, longer\n");
 }
 
+// A character without a code page 437 form makes the whole name UTF-8 in the archive; the entry
+// comes back under the same reading, and an update from the extracted file still finds it.
+TEST_F(BhNameJobs, ANameOutsideTheCodePageComesBackAndIsUpdatedUnderItsReading)
+{
+    const std::string source = WriteRaw("src", kLatin1NoCp437, "old\n");
+    SetTime(source, std::time(nullptr) - 1000);
+    Run(0, {source}, P("c.bh"));
+    ASSERT_EQ(z.JobResult, 0);
+    Probe("extract c.bh out");
+    ASSERT_EQ(Read(P("out") + "/" + kUtf8NoCp437), "old\n");
+
+    Run(2, {WriteRaw("out", kUtf8NoCp437, "new, longer\n")}, P("c.bh"));
+    EXPECT_EQ(z.JobResult, 0);
+    const std::string listed = Probe("list c.bh");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
+    Probe("extract c.bh out2");
+    EXPECT_EQ(Read(P("out2") + "/" + kUtf8NoCp437), "new, longer\n");
+}
+
 TEST_F(BhNameJobs, TwoFilesThatWouldComeBackUnderOneNameAreRefused)
 {
     Run(0, {WriteRaw("two", kLatin1, "latin-1\n"), WriteRaw("two", kUtf8, "utf-8\n")}, P("b.bh"));
